The tests for association operations around an instance cover little of the filtering. Role is tried with AssociatorNames but not with References or ReferenceNames. ResultRole and ResultClass are not tried around an instance, and an unknown filter class is checked for Associators alone. The check that a wrong role finds nothing would also pass if the server answered with an error. Please cover these filters for instances, including the T_Refused link asked for from its "three" end, and make an expected empty result distinguishable from a failure. Server behaviour stays as it is.

The present role test sends AssociatorNames for the T_Thing instance "one" with AssocClass T_Refused and varies just Role. "FROM" must give T_Widget and "To" must give nothing. Those are sound expectations, but they exercise one filter of one operation, while a client can restrict the same traversal by ResultRole and ResultClass too. A mistake in how those two are applied to an instance would pass the role test unnoticed.

The "To" check has a weakness of its own. It passes the answer through All, which gathers attribute values from elements of a given name, and then expects IsEmpty. The fixture's Call gives either an IRETURNVALUE or an ERROR element. An ERROR contains no INSTANCENAME, so All gathers nothing from it, and the check cannot tell a refused request from a successful one without results.

Take an answer of `<ERROR CODE="4" ...>` to the "To" request as an example. Under the present lines All returns an empty vector and the expectation holds. If the whole text is compared with `<IRETURNVALUE></IRETURNVALUE>` instead, the same answer fails and the test output shows the error. For the right answer both forms pass, so the comparison becomes stricter without changing what the server must do.

That text already stands twice in the test for T_Orphan, a class without instances. Since I need it in several more places, I give it a name, kNone, next to kThree in the test class, and let the T_Orphan checks use it. The alternative is to keep IsEmpty and also check that ErrorIn returns an empty string, but that takes two expectations where one comparison of the text says the same.

For the role test I split the lambda in two. One appends the source and the association class to whatever filters it receives and returns the raw answer, and the other gathers class names from that answer. Taking the filters by value keeps the append local. The "FROM" check stays as strict as it is now, and the "To" check becomes the exact comparison.

ResultRole then mirrors Role. The link holds "one" in From and "three" in To, so the other end as seen from "one" is in To. "TO" must therefore give T_Widget, and "From" must give the empty return value. I write "TO" in upper case because role names match whatever their case. One more check combines Role "from" with ResultRole "to", since both filters have to hold at once and here they agree.

ResultClass deserves a separate test because its rule is different: it concerns the class of the other end and admits derived classes. "T_Widget" is the exact match. "t_thing" is a base class in another letter case, and the answer must still be the T_Widget instance. For the negative case I choose T_Numbered, a known class from which T_Widget does not derive, so the expected answer is an empty success. An unknown class there would test error handling instead.

So far the T_Refused link is asked for from "one" alone. An implementation that treated the first reference as the source in every case would still satisfy that. Asking from "three" with Role "To" and ResultRole "From" requires the traversal to run the other way and reach the T_Thing instance "one". To build that request, Object needs to accept a class name, because it currently writes T_Thing into every path.

I give that parameter the default "T_Thing", so each call that passes just a name builds the same ObjectName as before. With "three" and "T_Widget" the helper now yields a T_Widget path with the key "name" and an empty namespace. A second helper would repeat the path construction for the sake of one word. The comment on Object has to change as well, because it promises a T_Thing instance.

In the test from the "three" end I look for two substrings, the T_Thing INSTANCENAME and the key value one. I do not compare the complete list of names, because that would also claim that no other T_Refused link holds "three" in To. What I know is that the link from "one" to "three" exists, and the purpose is to show that it can be followed backwards.

References and ReferenceNames call the association filter ResultClass, and Role restricts them too. The present references test passes no Role. With "FROM" I expect the same elements as without it: From and To as reference properties, and From, Name, To, Name as key bindings. This also shows that Role selects links and does not trim a link down to the named reference. With "To" both operations must return kNone.

The last gap is the unknown filter class. The present test asks Associators for AssocClass T_No and expects "4: The association class 'T_No' does not exist." I extend it to AssociatorNames, and to References and ReferenceNames through ResultClass, where that parameter names the association. A separate test expects "4: The result class 'T_No' does not exist." from the two associator operations, which is the text already expected for a class as source.

Those checks go in short loops over the operation names, each with the operation streamed into the failure message. Without that, a failing pass through the loop would not say which operation answered wrongly. The host's filter check covers unknown association and result classes alike, so I expect the whole-object and names-only operations to agree, probably because they share that check.

I keep the associator filter tests on T_Refused throughout. Leaving the association open would bring in other association classes of the test module, and the outcome would then depend on more than the filter in question. The file's opening comment gains a sentence on why an expected empty answer around an instance is compared as text, so that the next person to write such a case does not fall back on All with IsEmpty. No server code is involved, and the existing expectations either stay or become stricter.

@@ -5,6 +5,8 @@
  * text or the attribute values that All gathers from it. Failures are read with ErrorIn, which
  * gives the status number, a colon and the message. Class names, key names, property names and
  * roles match whatever their case, but key values do not.
+ * Where a filter should leave nothing of what surrounds an instance, the whole text is compared
+ * with kNone, because All gathers nothing from an error either.
  */
 #include "OperationsFixture.h"
 
@@ -24,11 +26,14 @@
         "<INSTANCENAME CLASSNAME=\"T_Widget\"><KEYBINDING NAME=\"Name\">"
         "<KEYVALUE VALUETYPE=\"string\">three</KEYVALUE></KEYBINDING></INSTANCENAME>";
 
-    // Builds an ObjectName parameter for a T_Thing instance with an empty namespace and a
+    // The whole answer of an operation that succeeds and finds nothing.
+    static constexpr const char* kNone = "<IRETURNVALUE></IRETURNVALUE>";
+
+    // Builds an ObjectName parameter for an instance of `cls` with an empty namespace and a
     // lower-case key name, so the tests also show that the called namespace fills the path in and
     // that key names match regardless of case.
-    static Parameter Object(const std::string& name) {
-        return {"ObjectName", host::ObjectPath{"", "T_Thing", {{"name", {CMPI_string, name}}}}};
+    static Parameter Object(const std::string& name, const std::string& cls = "T_Thing") {
+        return {"ObjectName", host::ObjectPath{"", cls, {{"name", {CMPI_string, name}}}}};
     }
 };
 
@@ -45,8 +50,8 @@
 // A known class without instances yields an empty return value rather than an error; contrast the
 // unknown class in the next test.
 TEST_F(InstanceOperationsTest, ClassThatNobodyServes_HasNone) {
-    EXPECT_EQ(Call("EnumerateInstances", {Class("T_Orphan")}), "<IRETURNVALUE></IRETURNVALUE>");
-    EXPECT_EQ(Call("EnumerateInstanceNames", {Class("T_Orphan")}), "<IRETURNVALUE></IRETURNVALUE>");
+    EXPECT_EQ(Call("EnumerateInstances", {Class("T_Orphan")}), kNone);
+    EXPECT_EQ(Call("EnumerateInstanceNames", {Class("T_Orphan")}), kNone);
 }
 
 TEST_F(InstanceOperationsTest, UnknownClass_IsInvalid) {
@@ -164,15 +169,43 @@
 }
 
 // Role names the reference through which the source is held; "FROM" matches From regardless of
-// case, while "To" finds nothing because "one" is not held in To.
+// case, while "To" finds nothing because "one" is not held in To. ResultRole names the reference
+// that holds the other end, so there "TO" finds T_Widget and "From" finds nothing.
 TEST_F(InstanceOperationsTest, AssociatorNames_FollowRoles) {
-    const auto names = [&](const std::string& role) {
-        return All(Call("AssociatorNames",
-                        {Object("one"), Class("T_Refused", "AssocClass"), {"Role", role}}),
-                   "INSTANCENAME", "CLASSNAME");
-    };
-    EXPECT_THAT(names("FROM"), ElementsAre("T_Widget"));
-    EXPECT_THAT(names("To"), IsEmpty());
+    const auto answer = [&](std::vector<Parameter> filters) {
+        filters.push_back(Object("one"));
+        filters.push_back(Class("T_Refused", "AssocClass"));
+        return Call("AssociatorNames", filters);
+    };
+    const auto names = [&](const std::vector<Parameter>& filters) {
+        return All(answer(filters), "INSTANCENAME", "CLASSNAME");
+    };
+    EXPECT_THAT(names({{"Role", "FROM"}}), ElementsAre("T_Widget"));
+    EXPECT_EQ(answer({{"Role", "To"}}), kNone);
+    EXPECT_THAT(names({{"ResultRole", "TO"}}), ElementsAre("T_Widget"));
+    EXPECT_EQ(answer({{"ResultRole", "From"}}), kNone);
+    EXPECT_THAT(names({{"Role", "from"}, {"ResultRole", "to"}}), ElementsAre("T_Widget"));
+}
+
+// ResultClass admits the other end by its own class or by a base class, whatever the case; a known
+// class from which T_Widget does not derive leaves nothing.
+TEST_F(InstanceOperationsTest, AssociatorNames_FollowTheResultClass) {
+    const auto answer = [&](const std::string& resultClass) {
+        return Call("AssociatorNames", {Object("one"), Class("T_Refused", "AssocClass"),
+                                        Class(resultClass, "ResultClass")});
+    };
+    EXPECT_THAT(All(answer("T_Widget"), "INSTANCENAME", "CLASSNAME"), ElementsAre("T_Widget"));
+    EXPECT_THAT(All(answer("t_thing"), "INSTANCENAME", "CLASSNAME"), ElementsAre("T_Widget"));
+    EXPECT_EQ(answer("T_Numbered"), kNone);
+}
+
+// The same link seen from its other end: "three" is held in To, and From leads back to "one".
+TEST_F(InstanceOperationsTest, AssociatorNames_FollowALinkBackwards) {
+    const auto names =
+        Call("AssociatorNames", {Object("three", "T_Widget"), Class("T_Refused", "AssocClass"),
+                                 {"Role", "To"}, {"ResultRole", "From"}});
+    EXPECT_THAT(names, HasSubstr("<INSTANCENAME CLASSNAME=\"T_Thing\">"));
+    EXPECT_THAT(names, HasSubstr(">one</KEYVALUE>"));
 }
 
 // Each reference name is an INSTANCEPATH whose From and To bindings each hold a nested path with
@@ -184,6 +217,20 @@
     const auto names = Call("ReferenceNames", {Object("one"), Class("T_Refused", "ResultClass")});
     EXPECT_THAT(names, HasSubstr("<OBJECTPATH><INSTANCEPATH>"));
     EXPECT_THAT(All(names, "KEYBINDING", "NAME"), ElementsAre("From", "Name", "To", "Name"));
+}
+
+// Role selects among the links by where they hold "one", which is in From and not in To; a link
+// that is selected keeps both of its references.
+TEST_F(InstanceOperationsTest, References_FollowTheRole) {
+    const auto answer = [&](const std::string& operation, const std::string& role) {
+        return Call(operation, {Object("one"), Class("T_Refused", "ResultClass"), {"Role", role}});
+    };
+    EXPECT_THAT(All(answer("References", "FROM"), "PROPERTY.REFERENCE", "NAME"),
+                ElementsAre("From", "To"));
+    EXPECT_EQ(answer("References", "To"), kNone);
+    EXPECT_THAT(All(answer("ReferenceNames", "FROM"), "KEYBINDING", "NAME"),
+                ElementsAre("From", "Name", "To", "Name"));
+    EXPECT_EQ(answer("ReferenceNames", "To"), kNone);
 }
 
 TEST_F(InstanceOperationsTest, GetInstance_IsAnsweredFromAnEnumerationWhereNeedBe) {
@@ -274,9 +321,23 @@
               "4: The result class 'T_No' does not exist.");
 }
 
+// Around an instance, the operations for whole objects and those for names refuse alike. For
+// References and ReferenceNames it is ResultClass that names the association.
 TEST_F(InstanceOperationsTest, UnknownAssociationClass_IsInvalid) {
-    EXPECT_EQ(ErrorIn(Call("Associators", {Object("one"), Class("T_No", "AssocClass")})),
-              "4: The association class 'T_No' does not exist.");
+    const std::string error = "4: The association class 'T_No' does not exist.";
+    for (const char* operation : {"Associators", "AssociatorNames"})
+        EXPECT_EQ(ErrorIn(Call(operation, {Object("one"), Class("T_No", "AssocClass")})), error)
+            << operation;
+    for (const char* operation : {"References", "ReferenceNames"})
+        EXPECT_EQ(ErrorIn(Call(operation, {Object("one"), Class("T_No", "ResultClass")})), error)
+            << operation;
+}
+
+TEST_F(InstanceOperationsTest, UnknownResultClass_IsInvalid) {
+    for (const char* operation : {"Associators", "AssociatorNames"})
+        EXPECT_EQ(ErrorIn(Call(operation, {Object("one"), Class("T_No", "ResultClass")})),
+                  "4: The result class 'T_No' does not exist.")
+            << operation;
 }
 
 }  // namespace
